The data tool's `encode` command takes an optional file argument, in the plain form and in the `--lesson` form, but the tests only ever feed it through standard input. Course authors who encode from files therefore rely on behaviour that no test checks. Please cover it: a named file must be encoded byte for byte, the lesson form must give the same result from a file as from standard input, a missing file must be reported the way `decode` reports it, and two files must be refused. The checks for `decode` stay as strict as they are.

The one test that succeeds in reading a named file, `ReadsANamedFile`, does so with `decode`: it writes four characters to `1.txt`, passes the path before `--key`, and compares `out` with `tedstr::decode`. No test gives `encode` a file that it should read. The list of wrong command lines has the same bias, because its entry with `a.txt` and `b.txt` is a `decode` line.

That matters because `encode` has two forms, and an author probably keeps a lesson as a file on disk. The plain form has to preserve bytes, while the lesson form reshapes the text so that the lesson window can read it. If either form opened the file as text or lost the path while handling `--lesson`, the present tests would still pass. I expect the tool to share its input reading between the commands, but that is exactly the assumption a test should hold in place.

For the plain form I want contents that expose a careless reader, so the file holds the six bytes `a`, zero, `b`, CR, LF and 0xFF. A reader that stops at a zero byte, converts line ends or mangles high bytes gives a different result. The expected value is `tedstr::encode(plain, 40353)`, computed from the same string that is written to disk. The string needs its explicit length of 6, since constructing it from the literal alone would stop at the zero byte.

As a concrete case, take that file with key 40353. At present no test runs it, so a reader that kept only the leading `a` would go unnoticed. With the new test, `out` must equal the encoding of all six bytes, which is eight characters because `tedstr` turns three bytes into four. A reader that stopped at the zero byte would encode one byte into two characters, and the comparison would fail.

The position of the file argument also deserves a check. The present `decode` test puts the path before `--key`, and its comment says that this is allowed. I run `encode` with the path after the key and again with the path before it, and expect the same `out` from both. `PrintToString(args)` in the failure message shows which order went wrong.

For the lesson form, comparing with `tedstr::encode` would be wrong, because that form does more than encode the bytes it is given. The useful statement is that the source of the text makes no difference. I run the text "    The Library\n    It opens at eight.\n" with key 33965 once through standard input and once from `lesson.txt`, and require equal `out`. The neighbouring test already checks the lines that the window shows for a lesson from standard input, so equality extends that guarantee to the file without repeating the decoding. Both runs must have status 0 first, otherwise two empty outputs could agree by accident.

Failures need the same attention. For a file that does not exist, both forms of `encode` should give status 1, leave `out` empty, and name the path and "No such file or directory" in `err`. The `decode` test expects the system's reason in the same words. An empty `out` is important here because an author may redirect it into a lesson file. Two file names are a different kind of error, a wrong command line, so I put one such entry for each form into the existing list, next to the `decode` entry.

Three tests now need an input file, and repeating the `QFile` steps in each would bury the point of the tests. I prefer a small helper, `writeInputFile`, beside `trimmedRight`. It takes the temporary directory, a name and the bytes, and returns the path as a `std::string`, which is what `runTool` needs. It writes with an explicit size so that a zero byte does not cut the contents short, and it also checks the number of bytes accepted and the flush, which the present `decode` test does not do.

There is one difference in how a failed setup behaves. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a string, and the helper uses `EXPECT_TRUE` and `EXPECT_EQ` instead. If the file cannot be opened, the test still fails, but it goes on to run the tool before it ends. That is acceptable, since the first message names the path that could not be opened. The `decode` test keeps its contents, its key and its argument order when it moves to the helper.

Everything else can stay. `QFile` and `QTemporaryDir` are already in use, and the tool needs no change if it behaves as its commands promise. The comment at the top of the file describes how the tests work, so it should also mention where input files come from. I leave out a case that supplies standard input together with a file, because I would first have to check whether the tool promises anything about it.

@@ -1,7 +1,8 @@
 /*
  * Runs the data tool through runTool, which takes the arguments and standard input and returns
  * status, out and err. Encoding and decoding are compared with tedstr, and an encoded lesson is
- * read back with windowReading.
+ * read back with windowReading. Input files are written to a temporary directory with
+ * writeInputFile.
  */
 #include "tools/data_tool.h"
 
@@ -28,6 +29,19 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Writes bytes unchanged to a file called name in dir and gives its path as runTool takes it. A
+// failure to write fails the calling test.
+std::string writeInputFile(const QTemporaryDir& dir, const QString& name,
+                           const std::string& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    EXPECT_TRUE(file.flush());
+    return path.toStdString();
+}
+
 // All 256 byte values, zero and high bytes included, so the round trip must pass every byte
 // unchanged; out must equal tedstr::encode exactly, and decoding writes nothing to err.
 TEST(DataTool, DecodesAndEncodesStandardInputByteForByte) {
@@ -46,13 +60,9 @@
 
 TEST(DataTool, ReadsANamedFile) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("1.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hJ2Y");
-    file.close();
+    const std::string path = writeInputFile(dir, QStringLiteral("1.txt"), "hJ2Y");
     // The file may come before --key, and key 0 is accepted.
-    const ToolRun decoded = runTool({"decode", path.toStdString(), "--key", "0"});
+    const ToolRun decoded = runTool({"decode", path, "--key", "0"});
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.out, tedstr::decode("hJ2Y", 0));
 
@@ -64,6 +74,40 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("No such file or directory"), std::string::npos) << failed.err;
+}
+
+// A zero byte, a CR LF and a high byte in the file must all reach the encoder unchanged, whether
+// the file comes after --key or before it.
+TEST(DataTool, EncodesANamedFileByteForByte) {
+    QTemporaryDir dir;
+    const std::string plain("a\0b\r\n\xff", 6);
+    const std::string path = writeInputFile(dir, QStringLiteral("plain.bin"), plain);
+    const std::vector<std::vector<std::string>> orders = {
+        {"encode", "--key", "40353", path},
+        {"encode", path, "--key", "40353"},
+    };
+    for (const auto& args : orders) {
+        const ToolRun encoded = runTool(args);
+        EXPECT_EQ(encoded.status, 0) << encoded.err;
+        EXPECT_EQ(encoded.out, tedstr::encode(plain, 40353)) << testing::PrintToString(args);
+    }
+}
+
+// Both forms of encode report a missing file as decode does.
+TEST(DataTool, EncodeReportsAMissingFile) {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath(QStringLiteral("none.txt")).toStdString();
+    const std::vector<std::vector<std::string>> commands = {
+        {"encode", "--key", "5", missing},
+        {"encode", "--lesson", "--key", "5", missing},
+    };
+    for (const auto& args : commands) {
+        const ToolRun failed = runTool(args);
+        EXPECT_EQ(failed.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err.find(missing), std::string::npos) << failed.err;
+        EXPECT_NE(failed.err.find("No such file or directory"), std::string::npos) << failed.err;
+    }
 }
 
 // Each of these gives status 2, empty out and exactly one line on err. A key must be plain decimal
@@ -84,6 +128,8 @@
         {"unpack", "--key", "5"},
         {"decode", "--key", "5", "--verbose"},
         {"decode", "--key", "5", "a.txt", "b.txt"},
+        {"encode", "--key", "5", "a.txt", "b.txt"},
+        {"encode", "--lesson", "--key", "5", "a.txt", "b.txt"},
         {"decode", "--lesson", "--key", "5"},
         {"encode", "--lesson"},
         {"decode", "--from", "x", "--key", "5"},
@@ -117,6 +163,18 @@
     EXPECT_EQ(trimmedRight(shown[1]), "    It opens at eight.");
 }
 
+// The same text gives the same lesson from a named file as from standard input.
+TEST(DataTool, EncodesALessonFromANamedFile) {
+    QTemporaryDir dir;
+    const std::string text = "    The Library\n    It opens at eight.\n";
+    const std::string path = writeInputFile(dir, QStringLiteral("lesson.txt"), text);
+    const ToolRun fromInput = runTool({"encode", "--lesson", "--key", "33965"}, text);
+    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+    const ToolRun fromFile = runTool({"encode", "--lesson", "--key", "33965", path});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, fromInput.out);
+}
+
 // --help exits with 0 and shows the usage line of each command, the lesson form of encode
 // included.
 TEST(DataTool, HelpDescribesEveryCommand) {
